Let a stream play smoothly across queued packets that are too short to hold one whole frame. Today the last frame of the packet before such a packet is blended towards memory that is never played, which can put a click at the join.

When `PlayStream` interpolates the last frame of the front packet, it needs the frame that follows it. The present code takes that frame from `voice.packets[1]` whenever the queue holds at least two packets, and it never looks at that packet's size. A packet with a size of 0, or with fewer bytes than one frame, has no first frame. The read then lands on whatever lies at its `data` address, although the next sound actually heard comes from a later packet.

Take a 16-bit mono stream with a step of 0.5 and a front packet of two frames, both 0.5. Behind it is a packet with size 0 and `data` 0, then a packet whose first frame is 0.5. At position 1.5 the present lines blend 0.5 with the silence read at address 0 and give 0.25, a dip in a constant signal. With the new lines, the follower is the third packet's first frame and the result is 0.5. If the empty packet is the last one queued, the present lines still give 0.25. The new lines find no follower, so the frame leans on itself and the result is again 0.5.

I put the search in a small helper that returns a `ResampleRun::After`, because that type already expresses both a following frame and the lack of one. It measures packets with `FramesFromBytes`, the same function that sets `l` for the front packet, so both agree on what counts as a whole frame for PCM and ADPCM. Testing only for `size == 0` would miss a packet that holds just part of a frame. Dropping short packets from the queue at this point would be wrong, because the game still expects their completions, which the existing advance through the queue probably handles already.

When the second packet holds a frame, the helper returns the same address and frame 0 as today, so ordinary streams sound the same. A test should cover an empty packet between two full ones, several empty packets in a row, a packet shorter than one frame, and an empty packet at the end of the queue. It should also check that completions still arrive in order.

@@ -7,6 +7,17 @@
 
 namespace audiohle {
 namespace {
+
+// What the front packet's last frame leans on: the first frame of the next queued packet that
+// holds a whole one. Packets too short for a frame are never heard, so they are passed over;
+// with no other packet left the frame leans on itself.
+ResampleRun::After AfterFront(const Voice& voice) {
+    for (size_t i = 1; i < voice.packets.size(); ++i) {
+        const Packet& packet = voice.packets[i];
+        if (FramesFromBytes(voice, packet.size) > 0) return {true, packet.data, 0};
+    }
+    return {};
+}
 
 // A stream whose queue ran dry: an ending stream stops, any other one starves.
 void QueueEmpty(Voice& voice, bool starve) {
@@ -88,11 +99,9 @@
             l = FramesFromBytes(voice, voice.packets.front().size);
         }
         const uint32_t m = run.Plan(voice.pos, d, l, n - i);
-        // The packet's last frame leans on the next packet's first, or on itself at the end of
-        // the queue.
-        const bool next = voice.packets.size() >= 2;
-        run.Read(voice, source, voice.packets.front().data, k, l,
-                 {next, next ? voice.packets[1].data : 0, 0});
+        // The packet's last frame leans on the next frame the queue holds, or on itself when
+        // there is none.
+        run.Read(voice, source, voice.packets.front().data, k, l, AfterFront(voice));
         run.Interpolate(ab + size_t(i) * k, k);
         voice.pos = run.End();
         i += m;
